The anchor pane tests do not show that the marker pane and the region pane work independently. After markers are deleted, the region pane's row is counted without that pane having read the session again, so the check would pass even if the region had gone too. Deleting one of several markers, deleting a region, renaming a marker and cancelling a rename should also be covered, with the other pane's rows checked where they could be affected. The check that a pane without a view lists nothing should first show that it had rows. Program behaviour stays as it is.

The marker pane and the region pane are two CAnchorBar objects over the same session, and what I want from these tests is proof that an action in one leaves the other alone. The present checks come close to that but do not establish it. RowsClicksAndEdits confirms the step "Marke löschen", calls markers.OnActiveDocumentChanged() and then expects 0 marker rows and 1 region row. The comment there says that only the markers went.

The region half of that claim is weak, because regions is not refreshed between the deletion and the count. Its list still holds the row from the refresh at the start of the test. Suppose Delete wrongly removed the region at 200 along with the markers. The marker count would be 0, the region count would probably still be 1 from the old row, and the test would pass. Once both panes read the session again, the same fault gives a region count of 0 and the test fails.

The marker half also proves less than it could. The pane starts with "Marke 1" and "Marke 2" and ends with 0 rows, so the check cannot tell a Delete that respects the selection from one that empties the pane. I want a case that selects one row of the two. With markers at 100 and 300 and only the first selected, the correct result is one row that leads to 300, and a Delete that cleared everything would leave no row at all.

I identify the surviving row by position rather than by name. I do not know for certain whether "Marke 2" keeps its number when "Marke 1" is gone, and this test should not decide that. The position is unambiguous, and a click already exposes it by moving the display's cursor. So a helper, Positions, clicks every row of a pane and collects the resulting cursors. It sets the cursor to 0 before each click. No anchor in the fixture lies at 0, so a click that does nothing yields 0 instead of repeating the previous row's position.

Refreshing both panes is the other shared need, and RefreshPanes holds the two OnActiveDocumentChanged calls that the first test already makes side by side. I use it there, after the deletion and after the rename to "Refrain". Calling regions.OnActiveDocumentChanged() by hand after the deletion would close that one gap, but the next case could leave out a pane just as easily. After the rename I also expect the marker pane to be empty still, since a renamed region must not appear among the markers.

The new deletion case continues with the region pane. After the first marker is gone, it checks that the markers give 300 and the regions give 200. Then it selects the region row, sends Delete to that pane and expects a second undo step, no region rows and the marker at 300 unchanged. I compare the undo count and not the description for the region, because the exact wording of that text is something I would have to guess. The two counts, steps + 1 and steps + 2, still pin down that each deletion is a single step.

For renaming, the existing check covers the region pane with "Bereich umbenennen", so the new case takes the marker pane. It also covers the user who opens the label editor and gives up. CListCtrl reports a cancelled edit as a label with no text, which a test expresses by passing std::nullopt to PeerEndEdit. The undo count must then be unchanged and the names must still be "Marke 1" and "Marke 2". I do not assert the return value of the cancelled call, since the list's contract only describes false as refusing a new text.

The same case then renames the second marker to "Strophe". That must add exactly one step and give "Marke 1" and "Strophe", while the region pane keeps "Bereich 1". Finally the marker positions must still be 100 and 300, because a rename must not move an anchor. Doing the cancelled edit first also shows that it does not block the next one.

The check for a pane without a view has a similar weakness. It calls markers.SetActiveView(nullptr) and expects 0 rows, but nothing just before it shows that the pane had any. A pane that was never filled would pass. I refresh first and require 2 rows, then remove the view from the marker pane only and expect 0 there and 1 in the region pane. Giving the view back and refreshing must bring the 2 rows back, so the emptying is shown to be temporary.

All of this stays inside the test fixture and uses calls that the panes, the list and the stand-in display already offer. No existing check is dropped or loosened. The one expectation I still have to confirm by running is that a pane refills completely when it gets the same view back. It probably does, because CAnchorBar::Refill is documented to show every anchor again when the document has changed.

@@ -57,6 +57,24 @@
         return pane.PreTranslateMessage(&msg);
     }
 
+    // Both panes read the session again, so that no check sees a row left from before an edit.
+    void RefreshPanes() {
+        markers.OnActiveDocumentChanged();
+        regions.OnActiveDocumentChanged();
+    }
+    // Where a click on each row of the pane takes the display's cursor, in row order.
+    static std::vector<LONGLONG> Positions(CMultitrackDoc* doc, CAnchorBar& pane) {
+        FakeDisplay* display = DisplayOf(doc);
+        std::vector<LONGLONG> positions;
+        for (int i = 0; i < pane.GetList().GetItemCount(); ++i) {
+            // No anchor lies at 0, so a click that moves nothing is noticed.
+            display->cursor = 0;
+            pane.GetList().UserClick(i);
+            positions.push_back(display->cursor);
+        }
+        return positions;
+    }
+
     CAnchorBar regions;
     CAnchorBar markers;
 };
@@ -66,8 +84,7 @@
     ASSERT_NE(doc, nullptr);
     WriteDocProfileInt("TimeString", "Mode", 4);  // sample index
     // Both panes are refreshed so that their rows are rebuilt with the time setting just written.
-    markers.OnActiveDocumentChanged();
-    regions.OnActiveDocumentChanged();
+    RefreshPanes();
     // Markers and regions are split between the two panes and numbered in order.
     EXPECT_EQ(Column(markers, 0), (std::vector<std::string>{"Marke 1", "Marke 2"}));
     EXPECT_EQ(Column(regions, 0), (std::vector<std::string>{"Bereich 1"}));
@@ -88,7 +105,7 @@
     std::vector<std::string> undo;
     doc->GetUndoDescriptions(undo);
     EXPECT_EQ(undo.back(), "Marke löschen");
-    markers.OnActiveDocumentChanged();
+    RefreshPanes();
     // Only the markers went; the region pane still has its row.
     EXPECT_EQ(markers.GetList().GetItemCount(), 0);
     EXPECT_EQ(regions.GetList().GetItemCount(), 1);
@@ -100,8 +117,9 @@
     undo.clear();
     doc->GetUndoDescriptions(undo);
     EXPECT_EQ(undo.back(), "Bereich umbenennen");
-    regions.OnActiveDocumentChanged();
+    RefreshPanes();
     EXPECT_EQ(Column(regions, 0), (std::vector<std::string>{"Refrain"}));
+    EXPECT_EQ(markers.GetList().GetItemCount(), 0);
 }
 
 TEST_F(SessionAnchorPaneTest, OnlyDeleteAndF2StayWithThePane) {
@@ -110,9 +128,60 @@
     // Other keys go on to the frame's keys (Space plays, Strg+Z undoes), not to the display.
     for (UINT vk : {UINT(VK_SPACE), UINT(VK_ESCAPE), UINT('Z')}) EXPECT_FALSE(Key(markers, vk)) << vk;
     EXPECT_EQ(DisplayOf(doc)->escapes, 0);
-    // Without a session or wave view the pane lists nothing.
+    // Without a session or wave view the pane lists nothing; the other pane keeps its view.
+    RefreshPanes();
+    ASSERT_EQ(markers.GetList().GetItemCount(), 2);
     markers.SetActiveView(nullptr);
     EXPECT_EQ(markers.GetList().GetItemCount(), 0);
+    EXPECT_EQ(regions.GetList().GetItemCount(), 1);
+    // With the view back, the rows are back.
+    markers.SetActiveView(ViewOf(doc));
+    RefreshPanes();
+    EXPECT_EQ(markers.GetList().GetItemCount(), 2);
+}
+
+TEST_F(SessionAnchorPaneTest, DeleteTakesOnlyTheSelectedRowsOfItsPane) {
+    CMultitrackDoc* doc = SessionWithAnchors();
+    ASSERT_NE(doc, nullptr);
+    RefreshPanes();
+    const std::size_t steps = doc->GetUndoCount();
+    // One of the two markers goes; the other one and the region stay.
+    markers.GetList().UserSelect({0});
+    Key(markers, VK_DELETE);
+    EXPECT_EQ(doc->GetUndoCount(), steps + 1);
+    RefreshPanes();
+    EXPECT_EQ(Positions(doc, markers), (std::vector<LONGLONG>{300}));
+    EXPECT_EQ(Positions(doc, regions), (std::vector<LONGLONG>{200}));
+    // The region pane deletes its own row the same way.
+    regions.GetList().UserSelect({0});
+    Key(regions, VK_DELETE);
+    EXPECT_EQ(doc->GetUndoCount(), steps + 2);
+    RefreshPanes();
+    EXPECT_EQ(regions.GetList().GetItemCount(), 0);
+    EXPECT_EQ(Positions(doc, markers), (std::vector<LONGLONG>{300}));
+}
+
+TEST_F(SessionAnchorPaneTest, CancelledRenameIsNoStep) {
+    CMultitrackDoc* doc = SessionWithAnchors();
+    ASSERT_NE(doc, nullptr);
+    RefreshPanes();
+    const std::size_t steps = doc->GetUndoCount();
+    CListCtrl& list = markers.GetList();
+    list.UserClick(1);
+    // A label edit that ends without a text was cancelled.
+    ASSERT_TRUE(list.EditLabel(1));
+    list.PeerEndEdit(1, std::nullopt);
+    EXPECT_EQ(doc->GetUndoCount(), steps);
+    RefreshPanes();
+    EXPECT_EQ(Column(markers, 0), (std::vector<std::string>{"Marke 1", "Marke 2"}));
+    // The next edit renames that marker alone and leaves it where it is.
+    ASSERT_TRUE(list.EditLabel(1));
+    EXPECT_TRUE(list.PeerEndEdit(1, std::string("Strophe")));
+    EXPECT_EQ(doc->GetUndoCount(), steps + 1);
+    RefreshPanes();
+    EXPECT_EQ(Column(markers, 0), (std::vector<std::string>{"Marke 1", "Strophe"}));
+    EXPECT_EQ(Column(regions, 0), (std::vector<std::string>{"Bereich 1"}));
+    EXPECT_EQ(Positions(doc, markers), (std::vector<LONGLONG>{100, 300}));
 }
 
 TEST_F(SessionAnchorPaneTest, StatusPanesShowTheDisplaysRangeAndCursor) {
